`SepaDateiErstellen` carries the whole `sepa` command in one long body: it fills in the payment settings, applies the options, builds the release list, reports the files and performs the follow-up actions. The code that prepares the release list, including `--ohne`, stands a second time in `FreigabelisteZeigen`. The order of the checks matters here, because a run writes payment files, and that order is hard to follow today. Please restructure the command into clearly separated steps and let both commands share one preparation of the release list. Output, messages, exit statuses and the order of the checks must stay as they are.

The `sepa` command does five different jobs in one function. It copies six text fields from the settings into a `SepaVorgaben`, applies `--ordner`, `--ausfuehrung` and `--format` over them, and converts `--kopie-nach`. It then builds the release list, reports the written files on `aus`, and finally copies the file and prints up to two PDF files. Nothing is wrong with the results. The difficulty is that anyone who changes one job has to read past all the others to see what has already been checked at that point.

The order is the part that deserves protection. Once `SepaDateienErstellen` returns `Geschrieben` or `LaufnummerNichtGespeichert`, the files exist, and a later failure can only say that they stay. Every refusal that can come earlier should therefore be easy to find before that call. At present those refusals are spread among assignments and nested `if` blocks, so the boundary between checking and writing does not stand out.

The second weakness is duplication. Both handlers call `FreigabeAufbauen`, return `ExitAbgelehnt` when it fails, then call `Ausnehmen` with `datei.Anzahl` and turn a non-empty text into `Aufruffehler`. The `freigabeliste` command is useful as a preview of what `sepa` will pay, so the two lists must be prepared in the same way. Two copies of that sequence can drift apart, and the explanation of why the count is read after the build stands at only one of them.

I put that sequence into `FreigabeVorbereiten`. It returns an exit status and not a `bool`, because the two failures end differently: an unreadable list is a refusal, while a bad `--ohne` number is a usage error. `ExitErledigt` means that the list is ready, and any other value is what the handler returns unchanged. The count has to be read after the build, since `Anzahl` is the record count measured by the last access to the file, and a fresh `Adressdatei` starts with 0.

For the settings I use `VorgabenLesen`, which returns a `std::optional<payout::SepaVorgaben>`. That fits the way this code already reports a refused path: nothing comes back, and the message has been shown. An output parameter with a `bool` would also work, but it would leave a half-filled `SepaVorgaben` within reach after a failure. With the optional, the handler cannot use the values by accident before it has tested them, and the later calls take `*v`.

The format rule gets its own function, `FormatWaehlen`, because it has three outcomes and the longest message. An explicit `--format` wins, and `03` selects `Pain03` while any other value selects `Pain09`. Without the option the byte in the settings decides. When that byte is unknown, the message names the settings file and the value, and the command refuses. I keep the wording of that message exactly.

Take a settings file whose format byte is 7 and a command line without `--format`. Today the last `else` branch shows the message with "(Wert 7)" and returns `ExitAbgelehnt`, before `--kopie-nach` is looked at. In the new arrangement `FormatWaehlen` shows the same text and gives nothing, so `VorgabenLesen` gives nothing and the handler returns `ExitAbgelehnt`, again before `--kopie-nach` is converted. With `--format 03` on the same file, both arrangements select `Pain03` and never look at the byte.

Two options are paths that need `AnsiPfad`, and both must refuse when the conversion fails. `LiesPfadOption` covers them with one rule: an option that is not given leaves the variable as it was and counts as success. For `--ordner` the variable starts with the folder from the settings, so the default and its replacement use the same route. For `--kopie-nach` it starts empty, which later means that no copy is wanted. The distinction between a missing option and a path that does not convert is essential, because treating the second as the first would silently write to the settings folder.

The follow-up actions need three optional values, and I group them in a small struct, `Folgeaktionen`. The struct also records a difference that is easy to miss: the copy target is already program text, while the two PDF paths remain as typed, because `InPdfDrucken` takes UTF-8 and does its own checks. The test with `PdfMoeglich` stays at the very top of the handler, so a build without PDF support still refuses before it reads any file.

`FolgeaktionenAusfuehren` keeps the rule that each step runs even after an earlier one has failed. This works because each call after the first stands to the left of `&& ok`; swapping the operands would skip a PDF as soon as the copy had failed. The list of protected files is still made in the handler and passed in, so the XML and CSV files of the run remain guarded against being overwritten by either PDF. The callback for the cover sheet still returns `true` in every case, with its comment beside it.

One detail changes shape without changing the result. Today `ok` starts as the comparison of `ergebnis` with `Geschrieben`, so an unsaved run number already counts as a failure before any action runs. I let the function for the actions report only on the actions, and the handler combines that with `ergebnis` afterwards. The comment that speaks of `ok` starting false has to be corrected along with this, since the handler no longer has such a variable.

The example for this case is a run that ends in `LaufnummerNichtGespeichert` with no follow-up options. Today `ok` is false from the start, nothing changes it, and the command says that the files stay and returns `ExitAbgelehnt`. Afterwards `FolgeaktionenAusfuehren` returns `true` because there is nothing to do, but the comparison with `Geschrieben` fails, so the same message and the same status follow. With `Geschrieben` and a failed copy, the actions report false and the outcome is again the message and `ExitAbgelehnt`.

I considered a single type that owns the address file, the settings and the list and is constructed by both handlers. `Adressdatei` can be neither copied nor moved, so such an object could not simply be returned through an optional, and the two handlers do different work between opening the file and building the list. `sepa` checks the ordering party in between, and moving that check would change which message appears first. Free functions with reference parameters match the helpers already here and leave that order visible.

No caller has to adapt: the two handlers keep their signatures, and the new pieces are local to this file. Tests should pin down the order and the endings. Useful cases are an unknown format byte together with a bad `--kopie-nach`, a bad `--ohne` number giving `ExitAufruf` from both commands, and a failed copy that still lets the requested PDF files be made. A run with an unsaved counter should report its four lines and end with `ExitAbgelehnt`. Existing tests of both commands should pass without any adjustment.

@@ -81,6 +81,17 @@
   return {};
 }
 
+// Builds the release list and unchecks the owners of every --ohne, the same
+// way for both commands. ExitErledigt when the list is ready, else the exit
+// status of the command (the message or the usage error was written).
+int FreigabeVorbereiten(const Argumente& argumente, addresses::Adressdatei& datei, TAuszahlungsEinstellungen& e,
+                        payout::AdressenlisteModell& liste, std::ostream& fehler) {
+  if (!FreigabeAufbauen(datei, e, liste)) return ExitAbgelehnt;
+  // datei.Anzahl is measured while the list is built, so the numbers can be checked only now.
+  const std::string falsch = Ausnehmen(argumente, datei.Anzahl, liste);
+  return falsch.empty() ? ExitErledigt : Aufruffehler(fehler, falsch);
+}
+
 // An entry that is not active reads as fehlerhaft whatever its mark. Otherwise the mark decides
 // between frei and gesperrt.
 std::string Zustand(const payout::Freigabeposten& p) {
@@ -91,6 +102,96 @@
 // A plain function for the print callbacks below. They hand its result to InPdfDrucken as the
 // success of their part.
 bool ListeDrucken(payout::AdressenlisteModell& liste) { return liste.ListeDrucken(); }
+
+// ---------------------------------------------------------------------------
+// The steps of the SEPA run
+
+// The chooser's actions asked for on the command line.
+struct Folgeaktionen {
+  std::optional<std::string> KopieNach;                // program text
+  std::optional<std::string> Begleitzettel, ListePdf;  // as typed (UTF-8)
+};
+
+// Reads a path option into pfad, which stays as it is when the option is not
+// given. False (message shown) when the path does not convert.
+bool LiesPfadOption(const Argumente& argumente, const std::string& option, std::optional<std::string>& pfad) {
+  const std::optional<std::string> wert = argumente.Wert(option);
+  if (!wert) return true;
+  pfad = AnsiPfad(*wert);
+  return pfad.has_value();
+}
+
+// The format of --format, else the one of the settings. Nothing (message
+// shown) when the settings hold an unknown value.
+std::optional<payout::SepaFormat> FormatWaehlen(const Argumente& argumente, const addresses::Adressdatei& datei,
+                                                const TAuszahlungsEinstellungen& e) {
+  // Only "03" selects Pain03; any other value given to --format selects Pain09.
+  if (const std::optional<std::string> format = argumente.Wert("--format"))
+    return *format == "03" ? payout::SepaFormat::Pain03 : payout::SepaFormat::Pain09;
+  const std::optional<payout::SepaFormat> gespeichert = payout::SepaFormatAusByte(e.SepaFormat());
+  if (!gespeichert)
+    Melde("Das SEPA-Format in " + app::AnsiNachUtf8(payout::EinstellungsDatei(datei)) + " ist unbekannt (Wert " +
+          std::to_string(e.SepaFormat()) +
+          "). Bitte mit --format 09 oder 03 wählen oder mit \"davo einstellungen "
+          "DATEI.ADW SepaFormat=09\" setzen.");
+  return gespeichert;
+}
+
+// What the run is given: the settings, with the options in place of what they
+// give. Nothing (message shown) when the folder or the format cannot be used.
+std::optional<payout::SepaVorgaben> VorgabenLesen(const Argumente& argumente, const addresses::Adressdatei& datei,
+                                                  const TAuszahlungsEinstellungen& e) {
+  payout::SepaVorgaben v;
+  v.Auftraggeber = e.Feld(TAuszahlungsEinstellungen::Auftraggeber);
+  v.Adresse = e.Feld(TAuszahlungsEinstellungen::AuftraggeberAdresse);
+  v.BIC = e.Feld(TAuszahlungsEinstellungen::AuftraggeberBIC);
+  v.IBAN = e.Feld(TAuszahlungsEinstellungen::AuftraggeberIBAN);
+  v.Belegtext = e.Feld(TAuszahlungsEinstellungen::Belegtext1);
+  std::optional<std::string> ordner = e.Feld(TAuszahlungsEinstellungen::SepaOrdner);
+  if (!LiesPfadOption(argumente, "--ordner", ordner)) return std::nullopt;
+  v.Ordner = *ordner;
+  // Without --ausfuehrung, the date is the proposal derived from the current time.
+  const std::optional<std::string> ausfuehrung = argumente.Wert("--ausfuehrung");
+  v.Ausfuehrung = ausfuehrung ? *LiesDatum(*ausfuehrung) : payout::AusfuehrungsdatumVorschlag(app::Jetzt());
+  const std::optional<payout::SepaFormat> format = FormatWaehlen(argumente, datei, e);
+  if (!format) return std::nullopt;
+  v.Format = *format;
+  return v;
+}
+
+// The lines that report the files of a run.
+void LaufAusgeben(const payout::SepaLauf& lauf, std::ostream& aus) {
+  aus << "XML: " << app::AnsiNachUtf8(lauf.XmlPfad) << '\n'
+      << "CSV: " << app::AnsiNachUtf8(lauf.CsvPfad) << '\n'
+      << "Anzahl: " << lauf.Anzahl << '\n'
+      << "Summe: " << app::SepaBetrag(lauf.Summe) << '\n';
+  aus.flush();
+}
+
+// Performs the actions asked for; no PDF may overwrite a file of gelesen.
+// False when any of them failed. Each one still runs after an earlier one
+// failed, because the call stands to the left of && ok.
+bool FolgeaktionenAusfuehren(const Folgeaktionen& aktionen, const std::vector<std::string>& gelesen,
+                             const payout::SepaVorgaben& v, const payout::SepaLauf& lauf,
+                             payout::AdressenlisteModell& liste) {
+  bool ok = true;
+  if (aktionen.KopieNach) {
+    app::Abbruch = false;
+    ok = payout::SepaDateiKopierenNach(lauf, *aktionen.KopieNach);
+  }
+  if (aktionen.Begleitzettel)
+    ok = InPdfDrucken(*aktionen.Begleitzettel, gelesen,
+                      [&] {
+                        // This part always reports success, so only the checks of InPdfDrucken can
+                        // fail it.
+                        payout::BegleitzettelDrucken(lauf, v);
+                        return true;
+                      }) &&
+         ok;
+  if (aktionen.ListePdf)
+    ok = InPdfDrucken(*aktionen.ListePdf, gelesen, [&liste] { return ListeDrucken(liste); }) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -104,11 +205,8 @@
   if (!pfad) return ExitAbgelehnt;
   addresses::Adressdatei datei(*pfad);
   payout::AdressenlisteModell liste;
-  if (!FreigabeAufbauen(datei, e, liste)) return ExitAbgelehnt;
-  // The numbers are checked against datei.Anzahl only after the list is built. A bad --ohne goes
-  // back through Aufruffehler with the error stream.
-  if (const std::string falsch = Ausnehmen(argumente, datei.Anzahl, liste); !falsch.empty())
-    return Aufruffehler(fehler, falsch);
+  if (const int status = FreigabeVorbereiten(argumente, datei, e, liste, fehler); status != ExitErledigt)
+    return status;
 
   // The address file and its settings file are both passed as read, so the PDF path may be neither
   // of them.
@@ -124,95 +222,43 @@
 }
 
 int SepaDateiErstellen(const Argumente& argumente, std::ostream& aus, std::ostream& fehler) {
-  const std::optional<std::string> begleitzettel = argumente.Wert("--begleitzettel");
-  const std::optional<std::string> listePdf = argumente.Wert("--liste");
-  if ((begleitzettel || listePdf) && !PdfMoeglich()) return ExitAbgelehnt;
+  Folgeaktionen aktionen;
+  aktionen.Begleitzettel = argumente.Wert("--begleitzettel");
+  aktionen.ListePdf = argumente.Wert("--liste");
+  if ((aktionen.Begleitzettel || aktionen.ListePdf) && !PdfMoeglich()) return ExitAbgelehnt;
 
   // The settings, with the options in place of what they give.
   TAuszahlungsEinstellungen e;
   const std::optional<std::string> adressdatei = DateiUndEinstellungen(argumente.Woerter[0], e);
   if (!adressdatei) return ExitAbgelehnt;
   addresses::Adressdatei datei(*adressdatei);
-  payout::SepaVorgaben v;
-  v.Auftraggeber = e.Feld(TAuszahlungsEinstellungen::Auftraggeber);
-  v.Adresse = e.Feld(TAuszahlungsEinstellungen::AuftraggeberAdresse);
-  v.BIC = e.Feld(TAuszahlungsEinstellungen::AuftraggeberBIC);
-  v.IBAN = e.Feld(TAuszahlungsEinstellungen::AuftraggeberIBAN);
-  v.Belegtext = e.Feld(TAuszahlungsEinstellungen::Belegtext1);
-  v.Ordner = e.Feld(TAuszahlungsEinstellungen::SepaOrdner);
-  // --ordner replaces the SEPA folder from the settings, in v only. A path that does not convert
-  // refuses.
-  if (const std::optional<std::string> wert = argumente.Wert("--ordner")) {
-    const std::optional<std::string> ordner = AnsiPfad(*wert);
-    if (!ordner) return ExitAbgelehnt;
-    v.Ordner = *ordner;
-  }
-  const std::optional<std::string> ausfuehrung = argumente.Wert("--ausfuehrung");
-  // Without --ausfuehrung, the date is the proposal derived from the current time.
-  v.Ausfuehrung = ausfuehrung ? *LiesDatum(*ausfuehrung) : payout::AusfuehrungsdatumVorschlag(app::Jetzt());
-  if (const std::optional<std::string> format = argumente.Wert("--format")) {
-    // Only "03" selects Pain03; any other value given to --format selects Pain09.
-    v.Format = *format == "03" ? payout::SepaFormat::Pain03 : payout::SepaFormat::Pain09;
-  } else if (const auto gespeichert = payout::SepaFormatAusByte(e.SepaFormat())) {
-    v.Format = *gespeichert;
-  } else {
-    Melde("Das SEPA-Format in " + app::AnsiNachUtf8(payout::EinstellungsDatei(datei)) + " ist unbekannt (Wert " +
-          std::to_string(e.SepaFormat()) +
-          "). Bitte mit --format 09 oder 03 wählen oder mit \"davo einstellungen "
-          "DATEI.ADW SepaFormat=09\" setzen.");
-    return ExitAbgelehnt;
-  }
-  std::optional<std::string> kopieNach;
-  if (const std::optional<std::string> wert = argumente.Wert("--kopie-nach")) {
-    kopieNach = AnsiPfad(*wert);
-    if (!kopieNach) return ExitAbgelehnt;
-  }
+  const std::optional<payout::SepaVorgaben> v = VorgabenLesen(argumente, datei, e);
+  if (!v || !LiesPfadOption(argumente, "--kopie-nach", aktionen.KopieNach)) return ExitAbgelehnt;
   // The originator is checked after the options have been applied to v, and before the release
   // list is built.
-  if (!payout::AuftraggeberPruefen(v)) return ExitAbgelehnt;
+  if (!payout::AuftraggeberPruefen(*v)) return ExitAbgelehnt;
 
   payout::AdressenlisteModell liste;
-  if (!FreigabeAufbauen(datei, e, liste)) return ExitAbgelehnt;
-  if (const std::string falsch = Ausnehmen(argumente, datei.Anzahl, liste); !falsch.empty())
-    return Aufruffehler(fehler, falsch);
+  if (const int status = FreigabeVorbereiten(argumente, datei, e, liste, fehler); status != ExitErledigt)
+    return status;
 
   payout::SepaLauf lauf;
-  const payout::SepaErgebnis ergebnis = payout::SepaDateienErstellen(liste, datei, e, v, lauf);
+  const payout::SepaErgebnis ergebnis = payout::SepaDateienErstellen(liste, datei, e, *v, lauf);
   if (ergebnis == payout::SepaErgebnis::Verneint)
     Melde("Es wurde keine Sepa-Datei erstellt: Eine Frage wurde mit Nein beantwortet.");
   // Only Geschrieben and LaufnummerNichtGespeichert go on. With the second, the files exist, so
-  // they are reported and the later steps run, but ok starts false and the command ends refused.
+  // they are reported and the later steps run, but the command ends refused.
   if (ergebnis != payout::SepaErgebnis::Geschrieben && ergebnis != payout::SepaErgebnis::LaufnummerNichtGespeichert)
     return ExitAbgelehnt;
-  aus << "XML: " << app::AnsiNachUtf8(lauf.XmlPfad) << '\n'
-      << "CSV: " << app::AnsiNachUtf8(lauf.CsvPfad) << '\n'
-      << "Anzahl: " << lauf.Anzahl << '\n'
-      << "Summe: " << app::SepaBetrag(lauf.Summe) << '\n';
-  aus.flush();
-
-  // ok gathers every later step. Each step still runs after an earlier one failed, because the
-  // call stands to the left of && ok.
-  bool ok = ergebnis == payout::SepaErgebnis::Geschrieben;
-  if (kopieNach) {
-    app::Abbruch = false;
-    ok = payout::SepaDateiKopierenNach(lauf, *kopieNach) && ok;
-  }
+  LaufAusgeben(lauf, aus);
+
   // The files just written count as read too, so neither PDF may overwrite the XML or CSV file of
   // this run.
   const std::vector<std::string> gelesen = {*adressdatei, payout::EinstellungsDatei(datei), lauf.XmlPfad, lauf.CsvPfad};
-  if (begleitzettel)
-    ok = InPdfDrucken(*begleitzettel, gelesen,
-                      [&] {
-                        // This part always reports success, so only the checks of InPdfDrucken can
-                        // fail it.
-                        payout::BegleitzettelDrucken(lauf, v);
-                        return true;
-                      }) &&
-         ok;
-  if (listePdf) ok = InPdfDrucken(*listePdf, gelesen, [&liste] { return ListeDrucken(liste); }) && ok;
+  const bool aktionenErledigt = FolgeaktionenAusfuehren(aktionen, gelesen, *v, lauf, liste);
   // Any step that fails after the SEPA files were written ends refused, with a message that those
-  // files stay.
-  if (!ok) {
+  // files stay. A run number that could not be saved ends the same way.
+  if (!aktionenErledigt || ergebnis != payout::SepaErgebnis::Geschrieben) {
     Melde("Die Sepa-Dateien wurden geschrieben und bleiben bestehen: " + app::AnsiNachUtf8(lauf.XmlPfad) + " und " +
           app::AnsiNachUtf8(lauf.CsvPfad) + ".");
     return ExitAbgelehnt;
